When the child test finds a different number of open descriptors after running a child, the failure gives just the two counts. It should also say which descriptors are open at that point and what they refer to, so a leaked pipe can be identified from the test output.

The descriptor check compares `openDescriptors()` with `descriptors`, and both are plain counts. If a child run left one pipe end open, a count of 4 before and 5 after would fail with just those two numbers and the expressions behind them. That proves something leaked, but not whether it is a pipe, a null device or something unrelated. On a build machine where the failure is hard to repeat, that missing detail is what the investigation needs first.

I want to leave the comparison as it is and attach the explanation to its failure message. Comparing full listings instead would be a stricter check, since it would also depend on descriptor numbers and targets staying identical, and this change is about diagnostics only. A streamed message on `EXPECT_EQ` is evaluated only when the check fails, so a passing run does no extra work. In the example above, the failure still shows 5 against 4, followed by "still open:" and a line such as `5 -> pipe:[81234]` for the leaked end.

The listing comes from reading the links in `/proc/self/fd`, whose names are the descriptor numbers. Walking that directory opens a descriptor of its own, which therefore shows up in the listing. I note this in a comment so that nobody mistakes it for the leak. A link may also fail to resolve, and the throwing form of `read_symlink` would then replace the real failure with an exception. I use the `std::error_code` form and print the reason in place of the target, which calls for `<system_error>`.

The listing describes only the state after the child has run. Inherited standard streams may be pipes too, but their low numbers usually tell them apart from a leak, so I do not think a second listing from before the run is worth taking in each passing case. No new case is needed, because the condition being tested stays the same.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace vorlan {
 namespace {
@@ -54,6 +55,19 @@
     return count;
 }
 
+// What each open descriptor refers to, one a line ("5 -> pipe:[81234]"), to explain a count that is off.
+// The descriptor that reads the directory is listed as well.
+std::string describeOpenDescriptors() {
+    std::string lines;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        lines += "\n  " + entry.path().filename().string() + " -> " +
+                 (error ? "(" + error.message() + ")" : target.string());
+    }
+    return lines;
+}
+
 struct Reactions {
     struct sigaction interrupt = {}, quit = {};
 };
@@ -90,7 +104,7 @@
                 ChildResult result;
                 EXPECT_EQ(runChild(options, result).text(), c.error);
                 EXPECT_EQ(result.exitFailure, "");
-                EXPECT_EQ(openDescriptors(), descriptors);
+                EXPECT_EQ(openDescriptors(), descriptors) << "still open:" << describeOpenDescriptors();
                 const Reactions after = currentReactions();
                 EXPECT_EQ(after.interrupt.sa_handler, before.interrupt.sa_handler);
                 EXPECT_EQ(after.quit.sa_handler, before.quit.sa_handler);
